`qzcli diagnostic catalog product-task create` returns as soon as the task exists, so anyone who wants the CSV must copy the task_id and run `product-task get` by hand until the file is ready. Add an optional `--wait=SECONDS` that keeps checking the new task for up to that long and then prints its latest state, including the file URL once there is one. If time runs out, say so on stderr and still print that state. The task_id must be shown before checking starts. Without `--wait`, or with `--dry-run`, the command behaves as it does now. Document the option in the help.

Today `productTaskCreateCmd` runs directly on `cli::Requested`, which sends one request and prints one answer. The help then tells the user to poll with `product-task get --task-id=...`. The create answer carries a task_id and no file, so getting the CSV always takes at least a second command, and a script has to supply its own loop. Both endpoints are already declared in `api::diagnostic`, so what is missing is a flow in this command that joins them.

I make `--wait` an integer number of seconds rather than a boolean. A boolean would need a hidden limit or could run forever, whereas a number lets the caller choose the limit. It also gives a clear meaning to running out of time: the user asked for the state after at most that much waiting, so the command prints that state and succeeds. An unset flag reads as zero, so `run` passes zero and negative values to the same `cli::Requested` instantiation that the descriptor names now.

The main question is when to stop. `ProductTaskGetResponse` holds `status` and `diagnostic_file_url` as plain strings, and the header lists no status values. I do not want to guess at words such as a success or failure code, because a wrong guess would either stop too early or never stop. A non-empty `diagnostic_file_url` is exactly what the user is waiting for, so that is the condition. The cost is that a task which fails on the server is polled until the limit. Its status is still printed at the end, so the user learns what happened, only later than they could.

I considered keeping everything inside `cli::Requested` by putting the polling into its `Send` or `Human` argument. `Human` receives no session, so it cannot send the second request. A `Send` that polls would have to return one answer for two different response types. The runtime also expects `Send` not to read the answer, because in JSON mode the client is set to keep only the raw data. A separate `createAndWait` with its own session is simpler, and `run` chooses between the two paths.

That last point about answers matters here too. In JSON mode the wait still needs the decoded `task_id` and `diagnostic_file_url`, and it also needs the raw data to print. I therefore set `core::Reads::Both` on the client before each kind of call, with the record type of that call's response. The small `readBoth` template does this the same way the runtime does for its own runners. Leaving the setting at whatever a newly opened session has would rest on a default that I would still have to check.

For output, JSON mode must leave one document on stdout, so the wait prints only the raw data of the last read there. The id goes to stderr as `task_id=...`. In human mode the existing `human` layout runs first, followed by `status=` and, when present, `diagnostic_file_url=`. In both modes the id is handed to output before the first read. If a later read fails, its error is returned as usual, and the user can still pick the task up with `product-task get`.

Take `--wait=12` on a task that never gets a URL. At present the flag is not in `kFlags`, so the command line is rejected as an unknown flag. With the new loop, `left` starts at 12 and the task is read at once. The pauses are then 5, 5 and 2 seconds, so there are four reads, after 0, 5, 10 and 12 seconds of sleep. The last one finds `left` at 0, writes the note to stderr and prints the state. If the URL appears on the third read, the command stops after 10 seconds of sleep and writes no note.

Only the pauses count towards the limit, not the time spent in requests, so the total can run slightly over. I accept that because counting down an integer stays simple, and a very large value cannot overflow a clock calculation. Shortening the last pause to whatever is left guarantees a final read at the limit. With `--dry-run` nothing is created, so `run` sends that case down the existing path even when `--wait` is given.

A test should pin that `--wait=0` and the absent flag send one create request and no read, and that `--dry-run --wait=5` sends nothing. With a stub server that returns a URL on the first read, JSON mode should print exactly the get answer on stdout and the id on stderr. A `--wait=1` case with an empty URL should show two reads, the stderr note and a successful exit. A read that fails should return its error after the id has been written. Any test that compares the full help or flag listing of this command probably needs the new option added.

@@ -2,8 +2,14 @@
  * Starts an asynchronous CSV download of a catalog's product diagnostics. build copies the
  * catalog, Business Center, feed, language and issue flags into a ProductTaskCreateRequest.
  * cli::Requested joins build with api::diagnostic::CreateProductTask, human and the kDry form. The
- * printed task_id is what product-task get polls with.
+ * printed task_id is what product-task get polls with; with --wait, createAndWait does that
+ * polling here and prints the task's latest state.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "api/diagnostic/diagnostic.hpp"
 #include "cmd/diagnostic/diagnostic.hpp"
 #include "core/gofmt.hpp"
@@ -19,7 +25,11 @@
 // When left empty, the help says the task covers all detected issues.
 constexpr cli::Flag kIssueID{.name = "issue-id", .usage = "Restrict to a single downloadable issue ID (e.g. 1101, 2002, 4003)"};
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = cli::FlagKind::Bool, .usage = "Print body and exit; do not call API"};
-constexpr const cli::Flag* kFlags[] = {&kCatalogID, &kBcID, &kFeedID, &kLang, &kIssueID, &kDryRun};
+constexpr cli::Flag kWait{.name = "wait", .kind = cli::FlagKind::Int, .usage = "Poll the new task for up to this many seconds until its file is ready (default: do not wait)"};
+constexpr const cli::Flag* kFlags[] = {&kCatalogID, &kBcID, &kFeedID, &kLang, &kIssueID, &kWait, &kDryRun};
+
+// The pause between two reads of the task under --wait.
+constexpr int64_t kPollSeconds = 5;
 
 constexpr std::string_view kLong = R"(Create an asynchronous download task for the product diagnostics of a catalog.
 The task prepares a CSV file with, for each issue: product_id, sku_id (or hotel_id,
@@ -27,6 +37,7 @@
 
 After creation, poll the status with:
   qzcli diagnostic catalog product-task get --task-id=...
+or pass --wait to have this command poll it.
 
 Required:
   --catalog-id   Catalog ID
@@ -37,6 +48,9 @@
   --lang         Language of the diagnostic info: en, zh, ja and others (default en)
   --issue-id     Restrict the task to one downloadable issue ID (e.g. 1101, 2002, 4003; see the
                  platform's documentation). Without it the task covers all detected issues.
+  --wait         Poll the new task for up to this many seconds until its file URL is there, then
+                 print its latest state as product-task get returns it (the task_id goes to
+                 stderr in JSON mode). Default: do not wait.
   --dry-run      Print the body without calling the API
 
 Example:
@@ -64,6 +78,51 @@
   return {};
 }
 
+// The wait reads the records in JSON mode too, so the client keeps both halves of an answer.
+template <class T>
+void readBoth(cli::Session& session) {
+  session.client.setAnswerUse({core::Reads::Both, cli::detail::AnswerRecords<Result<core::Answer<T>>>::type()});
+}
+
+// Creates the task, then reads it until it has a file URL or the --wait seconds are used up (only
+// the pauses count). The task_id is printed before the first read, so a failed read keeps it.
+Status createAndWait(const cli::Ctx& ctx) {
+  QZ_TRY_ASSIGN(auto session, cli::Open(ctx));
+  const api::diagnostic::ProductTaskCreateRequest req = build(ctx, session);
+  readBoth<api::diagnostic::ProductTaskCreateResponse>(session);
+  QZ_TRY_ASSIGN(auto created, api::diagnostic::CreateProductTask(session.client, req));
+  if (ctx.human()) {
+    QZ_TRY(human(req, created.response));
+  } else {
+    io::errln("task_id=" + created.response.task_id);
+  }
+
+  const api::diagnostic::ProductTaskGetRequest taskReq{
+      .CatalogID = req.catalog_id, .BcID = req.bc_id, .TaskID = created.response.task_id};
+  readBoth<api::diagnostic::ProductTaskGetResponse>(session);
+  int64_t left = ctx.integer(kWait);
+  for (;;) {
+    QZ_TRY_ASSIGN(auto task, api::diagnostic::GetProductTask(session.client, taskReq));
+    const bool ready = !task.response.diagnostic_file_url.empty();
+    if (ready || left <= 0) {
+      if (!ready) io::errln("no file URL yet; check again with product-task get");
+      if (!ctx.human()) return output::PrintRawJSON(task.raw);
+      gofmt::outf("status=%s\n", task.response.status);
+      if (ready) gofmt::outf("diagnostic_file_url=%s\n", task.response.diagnostic_file_url);
+      return {};
+    }
+    const int64_t pause = std::min(left, kPollSeconds);
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    left -= pause;
+  }
+}
+
+// A dry run creates no task, so it has nothing to wait for.
+Status run(cli::Ctx& ctx) {
+  if (ctx.integer(kWait) > 0 && !ctx.boolean(kDryRun)) return createAndWait(ctx);
+  return cli::Requested<build, api::diagnostic::CreateProductTask, human, kDry>(ctx);
+}
+
 }  // namespace product_task_create
 
 QZ_COMMAND(productTaskCreateCmd, {
@@ -72,8 +131,7 @@
         "Create an async download task for catalog product diagnostics (POST /diagnostic/catalog/product/task/create/)",
     .long_help = product_task_create::kLong,
     .flags = product_task_create::kFlags,
-    .run = cli::Requested<product_task_create::build, api::diagnostic::CreateProductTask, product_task_create::human,
-                          product_task_create::kDry>,
+    .run = product_task_create::run,
     .access = cli::Access::Client,
 });
 
